The RDF/XML parser can say whether a document's root was `rdf:RDF`, but its tests never check that answer. A regression there would pass unnoticed. Please cover it for `rdf:RDF` under its usual prefix and under other prefixes, for roots that are something else, for a document cut off after its root tag, and for one parser reading several documents in turn.

`CStringRDFparser` has a public `RootIsRdf()`, documented as true once the document element was read as `rdf:RDF` under any prefix. The loop over renamed prefixes is the natural place to exercise it, but it only asserts that `Parse` succeeds and compares `parser.ToGraph()` with `reference.ToGraph()`. That comparison concerns the triples. If the parser kept the graph right but recognised the root only when it is spelled `rdf:RDF`, the loop would still pass, although a caller would get the wrong answer for a valid file.

The first step is therefore one more expectation in that loop, because the documents with the prefixes `r`, `RDF` and `syntax` are already built there. That only covers answers of true, and a function that always returned true would satisfy it. The negative answers need documents whose root is something else, so I add a separate test with a small table of documents and expected values. I could instead put the calls into the existing tests that hold such documents, but the rule would then be scattered and the contrast between true and false hard to see.

The table contains two kinds of negative that are easy to get wrong. A root of `rdf:Description` is in the RDF namespace, so a check on the namespace alone would wrongly accept it. A lone `ex:Thing` and an HTML page are roots outside that namespace. On the positive side, the cut-off document matters most: its root tag is complete, and the header says "once the document element was read", so the answer should stay true although the document then fails for lack of an end. For that reason the test does not assert what `Parse` returns. Some of these documents are in error, and the question here is only what the root was.

Two example inputs show the difference. For `<r:RDF xmlns:r="...">` with `r` bound to `kRdfNs`, the present loop checks only that `Parse` succeeds and the resulting graph, while the new lines also expect `RootIsRdf()` to be true. For a root of `rdf:Description`, the new table expects false, and a parser that answered true would fail with the case's name in the trace.

The remaining risk is state carried over from one document to the next. `Begin` is documented as giving a fresh Expat parser and state, and `RecordingParser::Parse` probably calls it each time. I let one parser read the whole table and alternate the expected values, so that a leftover answer from the previous document contradicts the next expectation. The table runs with chunk sizes 0 and 1, where 0 means the document is fed all at once, so a root tag split across `Feed` calls is covered too. The new test uses `kHead`, `Doc`, `kEx`, `kRdfNs` and the existing `RecordingParser`, so neither the helpers nor the parser has to change.

@@ -260,6 +260,7 @@
         RecordingParser parser;
         ASSERT_TRUE(parser.Parse(document, kBase)) << parser.ErrorText();
         EXPECT_EQ(parser.ToGraph(), reference.ToGraph());
+        EXPECT_TRUE(parser.RootIsRdf());
     }
     // Both prefixes at once, as files that add their own beside rdf: do.
     RecordingParser both;
@@ -276,6 +277,38 @@
     EXPECT_EQ(both.statements[0].subject, kBase + "#x");
     EXPECT_EQ(both.statements[0].predicate, kRdfType);
     EXPECT_EQ(both.statements[0].object.uri, "http://T");
+}
+
+// Whether the document element is rdf:RDF is known from its start tag, so the
+// answer also holds for a document that goes wrong further on.
+TEST(RdfXmlParser, RootIsRdfTellsTheDocumentElement) {
+    const struct {
+        const char* name;
+        std::string document;
+        bool rootIsRdf;
+    } cases[] = {
+        {"rdf:RDF with nothing in it", Doc(""), true},
+        {"another element of the RDF namespace",
+         "<rdf:Description xmlns:rdf=\"" + std::string(kRdfNs) + "\" rdf:about=\"http://s\"/>",
+         false},
+        {"rdf:RDF under another prefix",
+         "<r:RDF xmlns:r=\"" + std::string(kRdfNs) + "\"></r:RDF>", true},
+        {"a lone typed node", "<ex:Thing xmlns:ex=\"" + kEx + "\"/>", false},
+        {"rdf:RDF cut off after its start tag", kHead + "\n", true},
+        {"an HTML page", "<html><body><h1>404 Not Found</h1></body></html>", false},
+    };
+    // One parser reads the whole table, and the expected answers alternate, so an answer left
+    // over from the document before would show. Some documents are in error; only the root is
+    // looked at here, not what Parse returns.
+    for (size_t chunk : {0u, 1u}) {
+        SCOPED_TRACE(chunk);
+        RecordingParser parser;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            parser.Parse(c.document, kBase, chunk);
+            EXPECT_EQ(parser.RootIsRdf(), c.rootIsRdf);
+        }
+    }
 }
 
 // Text between elements is outside the grammar, but real files hold it and
